Several checks in the URL value's tests would still pass if the behaviour they guard broke. The over-long input holds nothing but zero bytes, so it would be refused at any length. The invalid-URL test replaces only the host and never confirms that there was text to lose. The copy test does not confirm that the source changed, or that a copied filesystem URL keeps its nested ranges. No https row sets port 80 or 443. Host rows that share a base also produce identical failure messages. Please make these checks fail when they should, and make failing host rows identifiable, without dropping any coverage.

The clearest case is the test for input beyond the limit. It maps 2^30 bytes read-only and never writes to them, so the text it passes consists of zero bytes. The comment says that the length alone refuses the text, but the input does not prove that. The canonicaliser also refuses any input without a colon that is not a Windows path, writing nothing and returning false. If the limit disappeared tomorrow, the zero bytes would probably still give an invalid, empty URL, and the test would stay green.

The cure is to make the bytes acceptable, so that the length is the only thing left to object to. I make the mapping writable and copy "http://h/" to its start. Bytes from 0x00 to 0x20 are trimmed from both ends of a URL, so the zeros behind the prefix carry no meaning. Without the limit, the 1073741817 bytes would probably come out as a valid "http://h/". With the limit, the result is invalid and empty, and the two cases differ at last.

I also want the test to prove that premise itself. A control URL built from the first 16 bytes of the same mapping, which are the nine characters of the prefix and seven zeros, has to be valid and read "http://h/". If trimming ever changed, the control would fail and show that the large case had lost its meaning. I considered a text exactly at the limit that must be accepted, but canonicalising a gigabyte is too heavy for a unit test.

Write access has a small cost. The copy touches only the start of the mapping, and MAP_NORESERVE stays, so under the usual Linux overcommit settings no gigabyte is reserved. A machine with strict overcommit may refuse the mapping, in which case the existing assertion on MAP_FAILED reports it plainly. I accept that, because changing the protection of a single page would add a second system call that can fail.

The test for replacing inside an invalid URL has a similar blind spot. It makes "http://host:8080/x" invalid with port -1, calls SetHost("other") and expects everything to be empty. It never checks that the URL still had text before SetHost. If the failed SetPort had already emptied it, the later checks would pass without saying anything about SetHost. The starting URL also has no query or fragment, and the test does not ask for them.

I start from "http://host:8080/x?q#f" instead and assert that the invalid URL reads "http://host:-1/x?q#f" before going on. That follows from the contract, since a component that fails is still written and the others are kept. After the replacement, all the getters in that test, now including GetQuery and GetFragment, have something to lose.

The contract says that replacing anything in an invalid URL leaves an empty one, yet this test exercises only the host. The port is the more interesting setter, because SetPort(8080) supplies a good value for exactly the part that made the URL invalid. An implementation that recanonicalised from the old text would give a valid "http://host:8080/x?q#f" here, while the contract wants an empty text and an effective port of -1. I make two copies of the invalid URL, call one setter on each, and run the same checks on both. A scoped trace names the setter, so a failure inside the shared loop is still attributable.

In the copy test, assigned takes the value of copy, and then copy.SetPort(81) is meant to show that later changes to the source do not leak. The test checks only that assigned still reads "http://b/p" and is valid. If SetPort did nothing, that would hold trivially. One more check that copy now reads "http://b:81/p" establishes that there really was a change to leak.

The filesystem part compares two inner_ranges pointers. It requires the copy's pointer to be non-null and different from the source's. A copy that allocated a fresh, empty UrlRanges would satisfy both conditions while losing the nested ranges. A source with a null pointer beside a copy with a non-null one would pass as well. I keep both existing conditions, require the source's pointer to be non-null, and compare the begin and length of every component by index. Comparing those two integers separately gives readable numbers on failure, which a comparison of whole ComponentRange objects would probably not.

For ports, the https row beside the limit rows sets port 0, which is not a default port anyone would drop. A canonicaliser that removed port 80 regardless of the scheme would pass it. Two more https rows close that gap: setting 80 on "https://host/x" has to give "https://host:80/x", and setting 443 on "https://host:8080/x" has to give "https://host/x" with an effective port of 443. They fit the existing table, so they need no new test.

The last weakness concerns diagnosis rather than detection. In the SetHost loop, the failure message contains only c.base, and rows such as "0x7F.1" and "a b" both probably start from the same base as the row with the embedded NUL. That row is "http://h/", so a failed validity check on it would print just that base and leave the host to guesswork. I build one description from the base and testing::PrintToString(c.host). For that row it prints the base followed by "a\0b" in quotes, with the NUL visible. Streaming the host directly would be shorter, but an empty host would then be invisible, whereas the quoted form shows it as an empty pair of quotes.

All of this stays within the tests, and no expectation becomes weaker. The new expectations rest on the documented contract of the URL value, so they should hold for the library as it stands. I still have to run the whole test to confirm that, paying particular attention to the 16-byte control and to the invalid text with its query and fragment, because the other new checks depend least on unstated behaviour.

@@ -79,6 +79,10 @@
       {"http://host/x", 65535, true, "http://host:65535/x", 65535},
       {"http://host/x", 65536, false, "http://host:65536/x", -2},
       {"https://host/x", 0, true, "https://host:0/x", 0},
+      // Only the default port of the URL's own scheme is dropped: https keeps
+      // 80 and loses 443.
+      {"https://host/x", 80, true, "https://host:80/x", 80},
+      {"https://host:8080/x", 443, true, "https://host/x", 443},
       {"http://host/x", -2147483647 - 1, false, "http://host:-2147483648/x",
        -2},
       {"foo", 80, false, "", -1},
@@ -117,23 +121,41 @@
   for (const Case& c : cases) {
     Url url(c.base);
     url.SetHost(c.host);
-    EXPECT_EQ(url.IsValid(), c.valid) << c.base;
-    EXPECT_EQ(url.GetText(), c.text) << c.base;
-    EXPECT_EQ(url.GetHost(), c.new_host) << c.base;
+    // Several rows share a base, so the message names the host too. It is
+    // printed quoted, which keeps an empty host and an embedded NUL visible.
+    const std::string row =
+        std::string(c.base) + " " + testing::PrintToString(c.host);
+    EXPECT_EQ(url.IsValid(), c.valid) << row;
+    EXPECT_EQ(url.GetText(), c.text) << row;
+    EXPECT_EQ(url.GetHost(), c.new_host) << row;
   }
 }
 
 TEST(UrlTest, ReplacingInInvalidUrlLeavesEmptyUrl) {
-  Url url("http://host:8080/x");
-  url.SetPort(-1);
-  ASSERT_FALSE(url.IsValid());
-  url.SetHost("other");
-  EXPECT_FALSE(url.IsValid());
-  EXPECT_EQ(url.GetText(), "");
-  EXPECT_EQ(url.GetScheme(), "");
-  EXPECT_EQ(url.GetHost(), "");
-  EXPECT_EQ(url.GetPath(), "");
-  EXPECT_EQ(url.GetEffectivePort(), -1);
+  // The invalid URL still has its text, so the empty results further down can
+  // only come from the second replacement.
+  Url invalid("http://host:8080/x?q#f");
+  invalid.SetPort(-1);
+  ASSERT_FALSE(invalid.IsValid());
+  ASSERT_EQ(invalid.GetText(), "http://host:-1/x?q#f");
+
+  // A good port does not rescue the URL, although the port is what made it
+  // invalid.
+  Url host_set(invalid);
+  host_set.SetHost("other");
+  Url port_set(invalid);
+  port_set.SetPort(8080);
+  for (const Url* url : {&host_set, &port_set}) {
+    SCOPED_TRACE(url == &host_set ? "SetHost" : "SetPort");
+    EXPECT_FALSE(url->IsValid());
+    EXPECT_EQ(url->GetText(), "");
+    EXPECT_EQ(url->GetScheme(), "");
+    EXPECT_EQ(url->GetHost(), "");
+    EXPECT_EQ(url->GetPath(), "");
+    EXPECT_EQ(url->GetQuery(), "");
+    EXPECT_EQ(url->GetFragment(), "");
+    EXPECT_EQ(url->GetEffectivePort(), -1);
+  }
 }
 
 TEST(UrlTest, CopiesShareNothing) {
@@ -148,6 +170,7 @@
   Url assigned("foo");
   assigned = copy;
   copy.SetPort(81);
+  EXPECT_EQ(copy.GetText(), "http://b:81/p");
   EXPECT_EQ(assigned.GetText(), "http://b/p");
   EXPECT_TRUE(assigned.IsValid());
 
@@ -155,9 +178,16 @@
   // the copy owns its own set instead of sharing the source's.
   const Url fs("filesystem:http://h/temporary/x");
   const Url fs_copy(fs);
-  ASSERT_NE(fs_copy.canon().ranges().inner_ranges(), nullptr);
-  EXPECT_NE(fs_copy.canon().ranges().inner_ranges(),
-            fs.canon().ranges().inner_ranges());
+  const url::UrlRanges* inner = fs.canon().ranges().inner_ranges();
+  const url::UrlRanges* inner_copy = fs_copy.canon().ranges().inner_ranges();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner_copy, nullptr);
+  EXPECT_NE(inner_copy, inner);
+  // The copy's own set must also hold the same ranges, not just exist.
+  for (int i = 0; i < url::UrlRanges::kComponentCount; ++i) {
+    EXPECT_EQ(inner_copy->component(i).begin, inner->component(i).begin) << i;
+    EXPECT_EQ(inner_copy->component(i).length, inner->component(i).length) << i;
+  }
 }
 
 TEST(UrlTest, StreamWritesTheText) {
@@ -174,12 +204,18 @@
 }
 
 TEST(UrlTest, InputBeyondTheLimitIsNotCanonicalised) {
-  // An untouched anonymous mapping: its pages are never read, because the
-  // length alone refuses the text.
+  // An anonymous mapping that starts with a valid URL. The zero bytes after it
+  // would be trimmed, so nothing but the length can refuse the text.
+  const std::string prefix = "http://h/";
   const size_t size = size_t{1} << 30;
-  void* p = mmap(nullptr, size, PROT_READ,
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
+  prefix.copy(static_cast<char*>(p), prefix.size());
+  // The same bytes, cut to a short length, are accepted.
+  const Url control(absl::string_view(static_cast<const char*>(p), 16));
+  EXPECT_TRUE(control.IsValid());
+  EXPECT_EQ(control.GetText(), prefix);
   // The length is 2^30 - 7 = 1073741817, which still fits an int32_t, so the refusal comes from
   // the library's limit and not from a wrapped length.
   const absl::string_view huge(static_cast<const char*>(p), size - 7);
